FormatDateTimeShort and FormatDateTimeNoSeconds are meant to give a date and time without seconds, but they only recognise seconds by counting colons. In a locale that writes the time as 14.30.05 or as "14 h 30 min 05 s", the seconds stay in the text. A colon in the date part could even cost the minutes. Both functions should leave the seconds out wherever the locale's date-time format puts them and whichever separator or unit it uses. Times separated by colons must read exactly as they do today, including a trailing AM or PM.

FormatDateTimeShort formats the date with the shared dateTimeFormat and then decides from the finished bytes whether the time shows seconds. CountColons counts the ':' characters, and when there is more than one, CutSeconds removes the last ':' and the ASCII digits behind it. FormatDateTimeNoSeconds calls FormatDateTimeShort and then applies the same test and the same cut again.

The cause of the problem is that a colon says nothing certain about seconds. It is the separator of many locales, but not of all of them. When the locale joins hours, minutes and seconds with a dot, CountColons answers 0, no cut happens, and the caller gets the seconds. The header documents both functions as giving the text without the seconds, so this is a gap in what they promise and not a matter of taste.

Take 5 March 2024, 14:30:05, in a format that gives "05.03.2024 14.30.05", which is the shape I expect from Danish locale data. Under the present lines the text holds no colon, so both functions return it whole. The wanted result is "05.03.2024 14.30". A format with units is similar: "2024-03-05 14 h 30 min 05 s" also has no colon and also comes back unchanged, while it should end at "14 h 30 min".

The opposite mistake is possible too. If a date part held a colon, as the comment in FormatDateTimeNoSeconds itself considers, a text such as "a:b 14:30:05" would have three colons. FormatDateTimeShort would cut it to "a:b 14:30", which still has two, and FormatDateTimeNoSeconds would then cut again and return "a:b 14". I don't know of a short date format that looks like this, but the second cut can only do harm once the first one is right.

The simplest repair would be to let CutSeconds accept a dot as well. That does not work, because dots are common in dates: "05.03.2024 14.30" without seconds has three of them, and a count can't tell it from a text that does show seconds. Every further separator would need its own guess, and the units would still not be handled.

Another way would be to build a format with a short time style instead of cutting the medium one. I decide against it because the short and medium styles of a locale may differ in more than the seconds, for example in whether the hour is padded to two digits. Texts that are correct today could then change. The shared formats also belong to CDateFormatter, which is reloaded as a unit, so a private format here would have to follow that.

ICU already knows where the seconds are. DateFormat has a format overload that takes a FieldPositionIterator and reports every field with its begin and end index, and each has a field number, UDAT_SECOND_FIELD for the seconds. What lies between two fields is literal text from the locale's pattern. With the end of the field before the seconds and the start of the field behind them, I can cut precisely and never have to interpret the characters of the date.

Two kinds of literal need different treatment. If the text between the minutes and the seconds holds no letter, it is a separator, and it goes together with the seconds. Whatever follows the seconds stays, so an AM or PM marker survives. If it holds a letter, it is the unit of the minutes and must stay. Only the white space directly before the seconds is removed, and the seconds take their own unit with them.

The unit behind the seconds needs a limit. I skip white space and then take letters and dots, so that " s" and " sek." are both covered, and I stop at the start of the next field. Without that limit a day-period marker directly behind the seconds could be mistaken for a unit. When no unit is found, the cut ends at the seconds themselves.

For "05.03.2024 14.30.05" the minutes end at index 16 and the seconds occupy 17 to 19. The literal between them is ".", so the range from 16 to 19 is removed and "05.03.2024 14.30" remains. For the time part "14 h 30 min 05 s" the literal is " min ", which has letters. The cut therefore starts behind "min" and runs through "s", giving "14 h 30 min". For "3/5/24, 3:04:05 PM" the range is ":05", and the result is "3/5/24, 3:04 PM", the same as under the present lines.

The cut has to happen on the UnicodeString, before FromUnicodeStringLatin1 runs, because the reported indices count UTF-16 units. This also removes the dependence on ASCII digits: the present loop stops at the first byte outside '0' to '9', whereas a field position covers the seconds in any script. It means that FormatDateTimeShort does its own formatting instead of going through FormatWith, which only hands back the converted text. The lock is still taken first and held until the conversion is done, as the shared format requires.

The overload with the iterator reports errors through a UErrorCode. I answer 0 in that case and leave out untouched, the same as for a missing calendar or format, which fits the documented contract of 0 for an unusable format. For the formats that ICU builds for a date and time style I don't expect this to occur, since SimpleDateFormat supports the overload.

FormatDateTimeNoSeconds becomes a plain call of FormatDateTimeShort. It has to remain because it is public, and its promise is now kept by the one cut. CountColons loses its last use and goes away, and so does the cstring include, which as far as I can tell served only strrchr. New includes are needed for the field positions and the character classes. No signature changes, so existing callers compile as before.

A test should pin the colon case first, with and without AM or PM, to show that those texts stay the same. It should then load a locale with dots and one with units through Reload, and check that both functions give equal texts without seconds. Since the exact date part depends on the installed locale data, comparing the end of the text is sturdier than comparing all of it. If an existing test expects the seconds in such a locale, that would have to be checked, but it would contradict the documented behaviour.

@@ -1,12 +1,14 @@
 // CCalendarDate over ICU's Gregorian calendar (see calendar_date.h).
 #include "shared/base/calendar/calendar_date.h"
 
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "shared/base/calendar/cal_date_time.h"
@@ -38,27 +40,67 @@
       static_cast<icu::GregorianCalendar*>(other.clone()));
 }
 
-// Cuts the seconds of a formatted time: the last ':' and the digits behind it, so that
-// "15:04:05" keeps "15:04" and "3:04:05 PM" keeps "3:04 PM".
-void CutSeconds(CXStr& text) {
-  const char* start = text.GetTextOrEmpty();
-  const char* colon = std::strrchr(start, ':');
-  if (colon == nullptr) return;
-  const char* end = colon + 1;
-  while (*end >= '0' && *end <= '9') ++end;
-  // The result is built in a second string because start, colon and end point into text itself.
-  // Callers count the colons first: "15:04" has only one and would be cut to "15".
-  CXStr cut(static_cast<int32_t>(colon - start), start);
-  cut.Append(end);
-  text.Assign(cut);
-}
-
-int32_t CountColons(const CXStr& text) {
-  int32_t count = 0;
-  for (const char* p = text.GetTextOrEmpty(); *p != 0; ++p) {
-    if (*p == ':') ++count;
-  }
-  return count;
+// Where the seconds stand in a formatted text, in UTF-16 units: the field itself, the end of the
+// field before it and the start of the field behind it. What lies between two fields is literal
+// text of the locale's pattern.
+struct SecondsPlace {
+  int32_t previousEnd = 0;
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t nextBegin = 0;
+};
+
+// Gives false when the format shows no seconds. The fields come in the order of the text.
+bool FindSeconds(icu::FieldPositionIterator& fields, int32_t textLength, SecondsPlace& place) {
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != UDAT_SECOND_FIELD) {
+      place.previousEnd = field.getEndIndex();
+      continue;
+    }
+    place.begin = field.getBeginIndex();
+    place.end = field.getEndIndex();
+    // Behind the last field there is only literal text, up to the end.
+    place.nextBegin = fields.next(field) ? field.getBeginIndex() : textLength;
+    return true;
+  }
+  return false;
+}
+
+bool HasLetter(const icu::UnicodeString& text, int32_t from, int32_t limit) {
+  for (int32_t i = from; i < limit; ++i) {
+    if (u_isalpha(text.charAt(i))) return true;
+  }
+  return false;
+}
+
+// The index behind a unit such as " s" or " sek." that starts at from, or from itself when there
+// is no unit before limit.
+int32_t SkipUnit(const icu::UnicodeString& text, int32_t from, int32_t limit) {
+  int32_t end = from;
+  while (end < limit && u_isUWhiteSpace(text.charAt(end))) ++end;
+  const int32_t unit = end;
+  while (end < limit && (u_isalpha(text.charAt(end)) || text.charAt(end) == '.')) ++end;
+  return end > unit ? end : from;
+}
+
+// Cuts the seconds of a formatted time at the place ICU reports for them, so that "15:04:05"
+// keeps "15:04", "15.04.05" keeps "15.04" and "3:04:05 PM" keeps "3:04 PM". A text without
+// seconds stays as it is.
+void CutSeconds(icu::UnicodeString& text, icu::FieldPositionIterator& fields) {
+  SecondsPlace place;
+  if (!FindSeconds(fields, text.length(), place)) return;
+  // A literal without letters is a separator and goes with the seconds.
+  int32_t start = place.previousEnd;
+  int32_t end = place.end;
+  if (HasLetter(text, place.previousEnd, place.begin)) {
+    // Letters are the unit of the minutes, which stays. The seconds then have a unit of their own,
+    // which goes: "15 h 04 min 05 s" keeps "15 h 04 min".
+    start = place.begin;
+    while (start > place.previousEnd && u_isUWhiteSpace(text.charAt(start - 1))) --start;
+    end = SkipUnit(text, place.end, place.nextBegin);
+  }
+  text.removeBetween(start, end);
 }
 
 }  // namespace
@@ -451,18 +493,24 @@
 int32_t CCalendarDate::FormatDateTimeShort(CXStr& out) {
   CDateFormatter& formatter = CDateFormatter::Get();
   std::lock_guard<std::recursive_mutex> scope(formatter.GetLock());
-  if (FormatWith(formatter.dateTimeFormat.get(), out) == 0) return 0;
-  // Two colons mean the time shows seconds. With one colon the text is already hours and minutes,
-  // and a cut would remove the minutes.
-  if (CountColons(out) > 1) CutSeconds(out);
+  const icu::DateFormat* format = formatter.dateTimeFormat.get();
+  if (calendar == nullptr || format == nullptr) return 0;
+  icu::UnicodeString text;
+  icu::FieldPositionIterator fields;
+  UErrorCode status = U_ZERO_ERROR;
+  // Unlike FormatWith this asks for the place of every field, which tells where the seconds are
+  // whatever the locale writes around them.
+  format->format(*calendar, text, &fields, status);
+  if (U_FAILURE(status)) return 0;
+  // The places count UTF-16 units, so the cut comes before the conversion to bytes.
+  CutSeconds(text, fields);
+  FromUnicodeStringLatin1(text, out);
   return 1;
 }
 
 int32_t CCalendarDate::FormatDateTimeNoSeconds(CXStr& out) {
-  if (FormatDateTimeShort(out) == 0) return 0;
-  // A time that still shows seconds (a locale whose date part holds a ':' too).
-  if (CountColons(out) > 1) CutSeconds(out);
-  return 1;
+  // The short form has no seconds left in any locale, and a second cut could only do harm.
+  return FormatDateTimeShort(out);
 }
 
 int32_t CCalendarDate::FormatIso(CXStr& out) {
